The texture, texture mode and blend equation setters of Renderer always return true, even when the driver cannot do what they were asked. A three-texture pass on a two-unit driver silently loses its last texture, and a handle that names no texture is treated as "off" without a word. Make these setters return false in such cases, including a mode that needs the next unit's texture when there is no next unit, so that callers can choose another pass. A blend equation requested on a driver without glBlendEquationEXT should also return false, and apply must survive it, blending with addition.

The pending setters are declared bool, but the result carries no information: setTexture, both setTextures, both setTextureModes and setBlendEquation each end in an unconditional return true. Underneath, setPendingTexture and setPendingMode write only when unit is below unitCount, and setPendingTexture also replaces a handle that names no texture with noTexture. Both rules are sensible, because they keep bad values away from apply. The weakness is that the decision to drop something is taken there and then forgotten.

This matters because the program draws in multi-texture passes. The scene code sets a spotlight image, a depth step and a particle texture in one setTextures call, and pairs it with TextureTimesNext, PreviousPlusPrimary and Modulate. On a driver with two units the third texture never reaches pendingTexture, so the pass would draw without it. The caller could split the pass in two, but only if something tells it that the request did not fit.

The natural place for that answer is the return value that already exists. The draw code and the text overlay call these setters as plain statements and ignore the result, so they keep compiling and their pending state is written as before. I keep the partial write as well: whatever can be set is set, and the result only says whether that was the whole request. Refusing the entire request on failure would change what a caller that ignores the result draws today.

The obvious alternative is to let setPendingTexture and setPendingMode return bool. They are private members declared in the header, so that would mean changing the header for something this file can settle alone. unitCount and pendingTexture are public members, so small functions in the anonymous namespace can take the Renderer and judge the outcome. A last-error member would need the header too, and it would be easier to overlook than a return value.

For textures, the check compares the outcome with the request. On a unit that exists, pendingTexture[unit] equals the handle when it was accepted, and holds noTexture when the handle named nothing. Comparing the two covers both cases without a second lookup. On a unit that does not exist, nothing was written, and such a unit is off by nature. A request of -1 is therefore satisfied there and any other handle is not. That exception is essential, because callers use the three-texture form with -1 in the last place, and this must not count as a failure on a two-unit driver.

Take unitCount 2 and valid handles 5, 6 and 7. Today setTextures(5, 6, 7) leaves 5 and 6 pending, drops 7 and returns true. With the check it leaves the same two values pending and returns false, since unit 2 is not below unitCount and 7 is not noTexture. The call setTextures(5, 6, -1) returns true both before and after. If 6 names no texture, unit 1 ends up with noTexture, which differs from 6, so the result becomes false.

Modes need a different rule, because setPendingMode stores any value on an existing unit and comparing would reveal nothing there. For a unit the driver lacks, I accept only Modulate. It is the mode the scene code names in the third place, and it asks for no special combiner set-up, so treating it as neutral matches how callers already write their passes. Any other mode on a missing unit is a real request that gets lost, and it returns false.

There is a second way for a mode not to fit. TextureTimesNext, PreviousTimesNext and Dot3Next sample the texture of the following unit, as the TextureMode enum describes them. On the last unit there is nothing to sample, even though the mode itself is stored. With unitCount 1, setTextureModes(TextureTimesNext, Modulate, Modulate) returns true today and has to return false. With unitCount 2 the same call stays true, because unit 1 exists. I do not check whether the next unit has a texture pending, since textures and modes are set by separate calls in either order, and the answer would depend on which came first. Values outside the enum are documented as accepted, so on an existing unit they still return true.

The blend equation has the same silence with a worse ending. glBlendEquationEXT is an extension pointer that stays null when the driver offers neither of the extensions that bring it. setBlendEquation accepts GL_FUNC_REVERSE_SUBTRACT_EXT all the same, and apply then calls through the pointer as soon as pendingEquation differs from currentEquation. So setBlendEquation has to report false when the pointer is null, unless the mode is GL_FUNC_ADD_EXT, which is how OpenGL blends without the extension.

Reporting alone is not enough, because present callers ignore the result and would still reach the null call. apply therefore has to test the pointer as well. When it is null, the equation call is skipped and currentEquation is left untouched, which keeps the cache in step with the driver: the driver really is still adding. The commitBlend call just before is independent of this, so the factors take effect and the pass blends with addition. That is not the intended picture for a subtractive pass, but the program keeps running and the caller had its warning. I leave pendingEquation written as requested rather than forcing it to addition, so the setter does nothing but record and answer.

On a driver that has enough units and the entry point, valid requests behave as they do now. The OpenGL calls made by apply are the same, because the additional test only matters when the pointer is null. The one difference a caller can notice there is false for a handle that names no texture or for a next-unit mode on the last unit. It still has to be checked that no existing test expects true for such a request.

Tests should fix the boundaries. With two units, three valid handles should give false with the first two still pending, and a trailing -1 should give true. TextureTimesNext should be accepted on unit 0 and refused on unit 1. A non-Modulate mode for unit 2 should be refused. With glBlendEquationEXT null, setBlendEquation(GL_FUNC_REVERSE_SUBTRACT_EXT) should return false, apply should return normally, and currentEquation should still be GL_FUNC_ADD_EXT. GL_FUNC_ADD_EXT should return true in that same set-up.

@@ -13,6 +13,34 @@
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     // A driver that claims the extension reports at least two units; never build empty arrays.
     return units > 0 ? units : 1;
+}
+
+// The checks below let the setters report a request that this driver cannot carry out.
+
+// Whether the unit has the pending texture it was asked to have. A unit that the driver lacks is
+// always off, so there only a request for no texture is met.
+bool holdsTexture(const Renderer& r, int unit, int handle) {
+    if (unit >= r.unitCount) return handle == noTexture;
+    return r.pendingTexture[unit] == handle;
+}
+
+// The modes that sample the texture of the unit after their own.
+bool readsNextUnit(int mode) {
+    switch (mode) {
+        case TextureTimesNext:
+        case PreviousTimesNext:
+        case Dot3Next:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the driver has the units that the mode needs. Modulate is what callers name for a unit
+// they leave off, so it fits even a unit that the driver lacks.
+bool modeFits(const Renderer& r, int unit, int mode) {
+    if (unit >= r.unitCount) return mode == Modulate;
+    return !readsNextUnit(mode) || unit + 1 < r.unitCount;
 }
 
 }  // namespace
@@ -48,6 +76,9 @@
     delete[] pendingMode;
 }
 
+// The public setters write whatever part of a request fits and return false when some of it does
+// not, so that a caller can choose another pass; one that ignores the answer gets the part.
+//
 // A handle that names no texture switches the unit off, as -1 does, rather than reach apply.
 void Renderer::setPendingTexture(int unit, int handle) {
     if (unit < unitCount) pendingTexture[unit] = texture(handle) ? handle : noTexture;
@@ -59,33 +90,33 @@
 
 bool Renderer::setTexture(int t0) {
     setPendingTexture(0, t0);
-    return true;
+    return holdsTexture(*this, 0, t0);
 }
 
 bool Renderer::setTextures(int t0, int t1, int t2) {
     setPendingTexture(0, t0);
     setPendingTexture(1, t1);
     setPendingTexture(2, t2);
-    return true;
+    return holdsTexture(*this, 0, t0) && holdsTexture(*this, 1, t1) && holdsTexture(*this, 2, t2);
 }
 
 bool Renderer::setTextures(int t0, int t1, int t2, int t3) {
-    setTextures(t0, t1, t2);
+    bool firstThreeHeld = setTextures(t0, t1, t2);
     setPendingTexture(3, t3);
-    return true;
+    return firstThreeHeld && holdsTexture(*this, 3, t3);
 }
 
 bool Renderer::setTextureModes(int m0, int m1, int m2) {
     setPendingMode(0, m0);
     setPendingMode(1, m1);
     setPendingMode(2, m2);
-    return true;
+    return modeFits(*this, 0, m0) && modeFits(*this, 1, m1) && modeFits(*this, 2, m2);
 }
 
 bool Renderer::setTextureModes(int m0, int m1, int m2, int m3) {
-    setTextureModes(m0, m1, m2);
+    bool firstThreeFit = setTextureModes(m0, m1, m2);
     setPendingMode(3, m3);
-    return true;
+    return firstThreeFit && modeFits(*this, 3, m3);
 }
 
 bool Renderer::setBlend(GLenum srcFactor, GLenum dstFactor) {
@@ -94,9 +125,10 @@
     return true;
 }
 
+// Addition is what OpenGL does without the extension; any other equation needs its entry point.
 bool Renderer::setBlendEquation(GLenum mode) {
     pendingEquation = mode;
-    return true;
+    return mode == GL_FUNC_ADD_EXT || glext::glBlendEquationEXT != nullptr;
 }
 
 bool Renderer::setActiveUnit(int unitIndex) {
@@ -160,7 +192,9 @@
         }
     }
     commitBlend(pendingSrc, pendingDst);
-    if (pendingEquation != currentEquation) {
+    // Without the entry point the driver goes on adding, and currentEquation goes on saying so;
+    // setBlendEquation has already told the caller.
+    if (glext::glBlendEquationEXT != nullptr && pendingEquation != currentEquation) {
         glext::glBlendEquationEXT(pendingEquation);
         currentEquation = pendingEquation;
     }
